When a demo tile or the stored documentation sheet stops matching what is expected, the failing test says too little to act on. The tile test gives only a count of wrong pixels, and the documentation test says only that the pictures are unequal. Both failures should also say where the first mismatch lies and which two pixel values disagree, so that a rendering change can be judged from the test log.

The tile test walks each tile, adds one to `differences` for each pixel whose colour bytes disagree, and then expects `differences` to be 0, with `demoTitle(s)` as the message. The documentation test is terser: it compares two pixel vectors inside `EXPECT_TRUE`, so a failure prints false and the advice to copy `dist/demo.png`. In both cases the code that finds the mismatch drops the position and the values. Someone reading the log cannot tell a rounding step of one level from a tile drawn in the wrong place.

I keep both checks and only add to what they print. In the tile loop I hold the two masked colours in locals and write the position and both values into a string stream when the first mismatch turns up. Asserting on each pixel with `EXPECT_EQ` would also give positions, but a broken filter could then print a message for every pixel of a tile. One example and the total are enough to start from. Hex suits these words, because the colour channels can be read straight from the digits and the masks here are already written that way. It needs `<sstream>`, which I include directly.

Suppose one tile pixel at 3,7 is 0xFF102030 in the sheet and the expected word is 0x00102031. At present the failure shows a count of 1 and the title. With the new lines the title is followed by "first at 3,7 of the tile: sheet 0x102030, expected 0x102031". I print the masked colours, not the whole words, because alpha takes no part in this comparison and a differing top byte would mislead the reader. Leading zeros are not padded, so pure blue prints as 0xff, which is still the correct number.

The documentation test needs more care, because its width and height checks are `EXPECT_EQ` and the test carries on after they fail. Pairing pixels by x and y would then read the wrong pixels, or run past the end of the smaller picture. I therefore search only when both dimensions agree, and otherwise the message says that the sizes differ. Turning those checks into `ASSERT_EQ` would avoid the branch, but a wrong width would then hide a wrong height. Whole words are printed here, since this comparison includes alpha. If only the pixel at 12,40 differs, stored as 0xFFFFFFFF and rendered as 0xFF202020, the message gives one differing pixel, its position and both values, followed by the same advice as today.

What passes or fails does not move: the tile test still masks with 0xFFFFFF and expects a count of 0, and the documentation test still compares the complete vectors. No separate test is needed for the texts. To check them by hand, I would alter one expected pixel in each test locally and read the output, and also try a stored picture of another size to exercise the branch without a search.

@@ -11,6 +11,7 @@
 
 #include <bitset>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,7 @@
         if (s.filter != nullptr) filtersShown.insert(s.filter);
         const Rect& r = layout.tiles[i];
         int differences = 0;
+        std::ostringstream first;  // describes the first differing pixel, empty if there is none
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 // The expected pixels are indexed with the tile's width, so this relies on each
@@ -254,10 +256,15 @@
                 const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
                                        static_cast<std::size_t>(x);
                 // Masking with 0xFFFFFF leaves alpha out of the comparison.
-                differences += (sheet.at(r.x + x, r.y + y) & 0xFFFFFFu) != (expected[at] & 0xFFFFFFu);
+                const Pixel32 shown = sheet.at(r.x + x, r.y + y) & 0xFFFFFFu;
+                const Pixel32 wanted = expected[at] & 0xFFFFFFu;
+                if (shown == wanted) continue;
+                if (differences++ == 0)
+                    first << ", first at " << x << "," << y << " of the tile: sheet 0x" << std::hex << shown
+                          << ", expected 0x" << wanted;
             }
         }
-        EXPECT_EQ(differences, 0) << demoTitle(s);
+        EXPECT_EQ(differences, 0) << demoTitle(s) << first.str();
         if (s.filter != nullptr) {
             // A filtered setting that left the picture unchanged would show nothing, so each
             // expected image must differ from the original.
@@ -313,8 +320,25 @@
     const Image sheet = renderDemoSheet();
     EXPECT_EQ(read.image.width, sheet.width);
     EXPECT_EQ(read.image.height, sheet.height);
+    // Pixels can be paired by position only when the sizes agree. Otherwise the message just says
+    // that they do not.
+    const bool sameSize = read.image.width == sheet.width && read.image.height == sheet.height;
+    int differences = 0;
+    std::ostringstream first;
+    for (int y = 0; sameSize && y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const Pixel32 stored = read.image.at(x, y);
+            const Pixel32 rendered = sheet.at(x, y);
+            if (stored == rendered) continue;
+            if (differences++ == 0)
+                first << ", first at " << x << "," << y << ": stored 0x" << std::hex << stored << ", rendered 0x"
+                      << rendered;
+        }
+    }
     // Unlike the tile check, this compares whole pixel vectors, alpha included.
-    EXPECT_TRUE(read.image.pixels == sheet.pixels) << "run scripts/build and copy dist/demo.png to docs/demo.png";
+    EXPECT_TRUE(read.image.pixels == sheet.pixels)
+        << (sameSize ? "differing pixels: " + std::to_string(differences) + first.str() : "the sizes differ")
+        << "; run scripts/build and copy dist/demo.png to docs/demo.png";
 }
 
 }  // namespace
